Some rows of the Peekvarix case table would still pass if the listing were wrong. insert_after_insert has no DELETE before it, and zero_counts_write_headers_only puts a text line between INSERT and INSERTEOF, so neither shows that an INSERT replaces a DELETE as the previous command. long_removed_line_in_pieces stops after the first piece, so a lost remainder would go unnoticed. Please make the table catch these mistakes. It should also cover DELETE after DELETE or INSERT, and added lines that contain a NUL byte or lack a line end. Keep the existing checks, and leave the program's behaviour unchanged.

The table compares whole listings, so a row is only as good as the wrong listings it rules out. The rule that matters most is the header before added lines: 40 hyphens right after a DELETE and an empty line otherwise. The program therefore remembers the previous command, and by its documented rules INSERT sets that memory just as SKIP and DELETE do. Some rows that seem to exercise this give the same text when the rule is broken.

The clearest example is insert_after_insert. Its script is two INSERT commands with nothing before them, and it expects an empty line before each. Suppose INSERT forgot to record itself as the previous command. The memory would still be "none" at the second INSERT, the header would still be an empty line, and the row would pass. The row zero_counts_write_headers_only looks like a second chance, because it has DELETE 0, then INSERT -4, then INSERTEOF. However, the text line q stands before INSERTEOF, and a text line forgets the previous command anyway, so the mistake is hidden again.

A DELETE in front exposes it. With the source line a and a script of DELETE 1, INSERT 1 with x, and INSERT 1 with y, the right listing after the legend is an empty line, "< a", the hyphens, "> x", an empty line and "> y". The faulty program writes hyphens a second time before "> y", and the comparison fails. I want the same shape with INSERTEOF as the last command, since its header may well be chosen in a separate branch. I also want an INSERT of 0 and one of -4 after a DELETE, without a text line to mask the result.

DELETE needs similar care from the other side. Each DELETE writes its own empty line whatever came before it. A program that joined two consecutive DELETE commands into one block would break that rule, so one row should have two of them followed by an INSERT. It expects "< a" and "< b" separated by an empty line, then a single line of hyphens. A DELETE after an INSERT and two complete replacements separated by a SKIP show that the memory goes back to DELETE when it should.

The rows about what lies between DELETE and INSERT deserve a few more members. The existing SKIP row uses a count of 0, so a SKIP that really passes over a line belongs beside it, with a later DELETE proving where the source then stands. A blank script line does not begin with "./", so it must forget the previous command like any other text line. An unknown command must keep DELETE for INSERTEOF as well as for INSERT. The comment over this group says that a SKIP of nothing still counts as a SKIP, and it should now say the same of an INSERT of nothing.

The long line has a different weakness. The source is 520 y bytes and a line end, and DELETE 1 expects only the first 511 of them. A program that reads 511 bytes and throws the rest of the line away produces exactly that text. With DELETE 2 and a following line z, the right listing continues with "< ", the other 9 y bytes and the line end, whereas the faulty program would list z instead. DELETE 3 then reaches z.

The boundary follows from the same read size, because a line read stores its line end among those 511 bytes. A line of 510 bytes plus its line end is therefore one piece, and DELETE 2 goes on to z. A line of 511 bytes leaves its line end for a second piece, which is listed as "< " and nothing more. When an INSERT follows the first piece of a long line, the hyphens run on directly after the y bytes, as they do after a removed last line without a line end.

The remaining gap is on the added side. nul_in_removed_line covers a NUL byte in the source only, and removed_last_line_without_end does the same for a missing line end. The program promises to write lines exactly as read, so the script side should be held to that too, for INSERT and for INSERTEOF.

I prefer separate rows to rewriting the present ones. The present rows state true results and must not be loosened, and a row with a narrow name tells the reader at once which rule failed. Everything fits the existing Case fields and the existing loop, so no helper is needed. Each expected text comes from the documented rules and the piece size already pinned, so all the rows should pass with the program unchanged. I leave out counts large enough to overflow, because their treatment would still have to be checked.

@@ -34,6 +34,20 @@
       {"pure_removal", "./SKIP 1\n./DELETE 1\n", "a\nb\nc\n", "\n< b\n"},
       {"insert_first_of_all", "./INSERT 1\nx\n", "a\n", "\n> x\n"},
       {"insert_after_insert", "./INSERT 1\nx\n./INSERT 1\ny\n", "a\n", "\n> x\n\n> y\n"},
+      // An INSERT takes the place of a DELETE as the previous command, so the next header is an
+      // empty line again.
+      {"insert_after_delete_and_insert", "./DELETE 1\n./INSERT 1\nx\n./INSERT 1\ny\n", "a\n",
+       "\n< a\n" + sep + "> x\n\n> y\n"},
+      {"inserteof_after_delete_and_insert", "./DELETE 1\n./INSERT 1\nx\n./INSERTEOF\ny\n", "a\n",
+       "\n< a\n" + sep + "> x\n\n> y\n"},
+      // A DELETE opens with an empty line whatever came before it, another DELETE included.
+      {"delete_after_delete", "./DELETE 1\n./DELETE 1\n./INSERT 1\nx\n", "a\nb\n",
+       "\n< a\n\n< b\n" + sep + "> x\n"},
+      {"delete_after_insert", "./INSERT 1\nx\n./DELETE 1\n./INSERT 1\ny\n", "a\n",
+       "\n> x\n\n< a\n" + sep + "> y\n"},
+      {"two_replacements",
+       "./DELETE 1\n./INSERT 1\nx\n./SKIP 1\n./DELETE 1\n./INSERT 1\ny\n", "a\nb\nc\n",
+       "\n< a\n" + sep + "> x\n\n< c\n" + sep + "> y\n"},
       {"delete_then_inserteof_without_text", "./SKIP 1\n./DELETE 2\n./INSERTEOF\n", "a\nb\nc\n",
        "\n< b\n< c\n" + sep},
       {"inserteof_after_skip", "./SKIP 1\n./INSERTEOF\nx\n./DELETE 1\n", "a\nb\n",
@@ -42,13 +56,23 @@
       {"dot_slash_text_inside_insert", "./INSERT 2\n./SKIP 1\n./DELETE 1\n", "a\n",
        "\n> ./SKIP 1\n> ./DELETE 1\n"},
       // The previous command: a text line forgets it, an unknown command keeps it,
-      // a SKIP of nothing still counts as a SKIP.
+      // a SKIP of nothing still counts as a SKIP, and an INSERT of nothing as an INSERT.
       {"text_line_between_delete_and_insert", "./DELETE 1\nnoise\n./INSERT 1\nx\n", "a\n",
        "\n< a\n\n> x\n"},
       {"unknown_command_between_delete_and_insert", "./DELETE 1\n./FROB 2\n./INSERT 1\nx\n", "a\n",
        "\n< a\n" + sep + "> x\n"},
       {"empty_skip_between_delete_and_insert", "./DELETE 1\n./SKIP 0\n./INSERT 1\nx\n", "a\n",
        "\n< a\n\n> x\n"},
+      {"skip_between_delete_and_insert", "./DELETE 1\n./SKIP 1\n./INSERT 1\nx\n./DELETE 1\n",
+       "a\nb\nc\n", "\n< a\n\n> x\n\n< c\n"},
+      {"blank_line_between_delete_and_insert", "./DELETE 1\n\n./INSERT 1\nx\n", "a\n",
+       "\n< a\n\n> x\n"},
+      {"unknown_command_between_delete_and_inserteof", "./DELETE 1\n./FROB 2\n./INSERTEOF\nx\n",
+       "a\n", "\n< a\n" + sep + "> x\n"},
+      {"empty_insert_between_delete_and_insert", "./DELETE 1\n./INSERT 0\n./INSERT 1\nx\n", "a\n",
+       "\n< a\n" + sep + "\n> x\n"},
+      {"negative_insert_between_delete_and_inserteof", "./DELETE 1\n./INSERT -4\n./INSERTEOF\nx\n",
+       "a\n", "\n< a\n" + sep + "\n> x\n"},
       {"zero_counts_write_headers_only", "./DELETE 0\n./INSERT -4\nq\n./INSERTEOF\n", "a\n",
        "\n" + sep + "\n"},
       {"huge_counts", "./SKIP 1\n./DELETE 99999999999\n./INSERT 2147483647\nx\n", "a\nb\nc\n",
@@ -58,11 +82,30 @@
       // A removed line without a line end runs on into what follows.
       {"removed_last_line_without_end", "./SKIP 1\n./DELETE 1\n./INSERT 1\nx\n", "a\nb",
        "\n< b" + sep + "> x\n"},
+      // An added line is written exactly as read too: a missing line end stays missing, and a NUL
+      // byte cuts nothing off.
+      {"added_last_line_without_end", "./DELETE 1\n./INSERT 1\nx", "a\n", "\n< a\n" + sep + "> x"},
+      {"inserteof_last_line_without_end", "./INSERTEOF\nx\ny", "a\n", "\n> x\n> y"},
+      {"nul_in_added_line", "./INSERT 1\n" + nul_line, "a\n", "\n> " + nul_line},
+      {"nul_in_inserteof_line", "./INSERTEOF\n" + nul_line + "x\n", "a\n",
+       "\n> " + nul_line + "> x\n"},
       {"ctrl_z_ends_source", "./DELETE 3\n", "a\nb\x1A" "c\n", "\n< a\n< b"},
       {"crlf_read_as_lf", "./DELETE 1\r\n./INSERT 1\r\nx\r\n", "a\r\n", "\n< a\n" + sep + "> x\n"},
       {"nul_in_removed_line", "./DELETE 1\n", nul_line, "\n< " + nul_line},
       {"long_removed_line_in_pieces", "./DELETE 1\n", std::string(520, 'y') + "\n",
        "\n< " + std::string(511, 'y')},
+      // A DELETE counts pieces, not whole lines: the rest of a long line is the next piece, with its
+      // own mark, and a line end that does not fit behind its text is a piece by itself.
+      {"rest_of_long_line_is_second_piece", "./DELETE 2\n", std::string(520, 'y') + "\nz\n",
+       "\n< " + std::string(511, 'y') + "< " + std::string(9, 'y') + "\n"},
+      {"line_after_long_line_is_third_piece", "./DELETE 3\n", std::string(520, 'y') + "\nz\n",
+       "\n< " + std::string(511, 'y') + "< " + std::string(9, 'y') + "\n< z\n"},
+      {"longest_line_in_one_piece", "./DELETE 2\n", std::string(510, 'y') + "\nz\n",
+       "\n< " + std::string(510, 'y') + "\n< z\n"},
+      {"line_end_as_second_piece", "./DELETE 2\n", std::string(511, 'y') + "\nz\n",
+       "\n< " + std::string(511, 'y') + "< \n"},
+      {"first_piece_runs_into_hyphens", "./DELETE 1\n./INSERT 1\nx\n", std::string(520, 'y') + "\n",
+       "\n< " + std::string(511, 'y') + sep + "> x\n"},
   };
   for (const auto& c : cases) {
     // Each case gets fresh script and source files, a whole run of the program, and the
